The tests for building a long text from pieces of the data file stay well below the size at which the builder changes how it stores the text, and they add pieces in only one way. Adding a separator together with a piece, and writing in bulk into room asked for beforehand, are not checked there, nor is using the builder again after its text is taken. The topic list is built this way, so a slip would garble it. Please check all three ways of adding pieces with a text past 64 KiB, and check reuse after taking.

The present test BuildsALongTextFromPieces runs 5000 pieces through DataTextBuilder::append, and piece i is i % 7 copies of the byte i % 256. Seven consecutive pieces therefore add 21 bytes, and 5000 pieces add 14995 bytes in all. That is long for a unit test, but it is short for what the builder is meant to do.

The builder's declaration says that a text grown past LargeText, which is 64 * 1024 bytes, moves to a much larger block. That move is the riskiest moment in its life, because the bytes gathered so far must arrive intact and later writes must land right behind them. With 14995 bytes the test never comes near it, so a fault in that step would pass unnoticed.

The second gap is in how pieces are added. The loop calls only the append that takes one view. The builder also has an append that takes a separator and a piece, and a pair of calls, room() and wrote(), for writers that fill the text in bulk. Each has its own arithmetic for how much space to ask for or how far to advance, and this test says nothing about either.

The third gap comes at the end. The test takes the text, sees size() at 0 and sees that a second take() gives an empty text. It does not go on to build anything else with the same builder. A builder that lost track of its storage after take(), or that went on writing into the text it had handed out, would still satisfy those checks.

The simplest step is to raise the number of pieces. With 40000 pieces the same pattern gives 119995 bytes, which is comfortably past 65536. The pattern itself stays, since it has a useful property: 7 and 256 share no factor, so each byte comes in each length within 1792 pieces. The empty piece that comes every seventh time stays as well.

To see the difference, I follow the pattern to the boundary. After 3120 full rounds of seven pieces the text holds 65520 bytes, and the next round takes it past 65536 with its piece of six, at index 21846, where the total becomes 65541. The present loop ends at index 4999 and never gets there. The new one crosses the boundary about halfway and then adds some 54000 bytes behind it, so both the move and the writing after it are exercised.

Three tests now need the same pieces and the same closing checks, so I put these into two helpers, pieceAt and expectBuilt. A parameterised suite over the ways of writing would be the other obvious shape. I decide against it because the separator form produces a different expected text, and because the bulk form needs an extra check between room() and wrote(). Three short loops are easier to read than a row type that has to carry those differences.

LargeText is private to the builder, so the test has to state the number again. A copied number can go stale without anyone noticing, so the comment beside it says where it comes from. expectBuilt also asserts that the text is longer than it, so lowering PieceCount too far later fails the test instead of quietly returning it to the small case. If the builder's own limit is ever raised, the copy has to follow by hand.

For the separator form I vary the separator's length as i % 3 newlines. The declaration asks for an ASCII separator, so splitting an arbitrary piece in two and passing its first half as the separator would break that contract for bytes from 0x80 up. At i = 5 the call adds two newlines and five bytes of 0x05, seven bytes in all. At i = 21 both views are empty, and the call must change nothing.

For the bulk form the interesting promise is that a writer may write past what it keeps, as long as it stays within the room it asked for. The test asks for eight bytes more than the piece, fills the whole room with '#', copies the piece over the front and reports only the piece's size. At i = 6 the text holds 15 bytes, the room is 14 and the piece is six bytes of 0x06. The size must still be 15 before wrote() and 21 after it, and the eight spare '#' must not count as text.

The next round then checks that the spare bytes are really given up. At i = 7 the piece is empty, so the text stays at 21 bytes although eight bytes behind it have been written again. At i = 8 a single byte 0x08 lands at offset 21, over a '#'. After the last piece there are spare bytes behind the text once more, and take() must leave them out, which the comparison with the expected text confirms.

expectBuilt keeps the existing closing checks and adds to them. Before taking, it compares data() with the expected bytes, through EXPECT_TRUE so that a failure does not print the raw bytes. After taking, it expects isBytes(), because the builder promises to keep the file's own bytes and CompactText holds such texts one byte a character. The comparison with fromDataText(whole), the zero size and the empty second take stay as they are today.

Reuse goes into the same helper, so it follows each of the three ways of writing. Once the builder has been emptied, it appends "caf\xe9", and the text taken must read café, with U+00E9 at the end. Then the long text taken first is compared again. This second comparison is the one that would show the builder still writing into storage that the earlier text holds.

No existing check is lost: the size comparison after each piece remains in the loop, and the rest moves into expectBuilt. The content is compared once at the end and not after every piece, because comparing an ever longer text 40000 times would make the test needlessly slow. All of this relies only on what the builder and CompactText declare, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversions between the data file's Windows-1252 bytes and Unicode, in both
  * directions, and the reading of a typed date. Known characters pin down fromDataText, which then
- * serves as the yardstick for bytes in other places and for text built from pieces. Text that
+ * serves as the yardstick for bytes in other places and for text built from pieces, which is
+ * written in each of the builder's ways and grows past the size where its storage changes. Text that
  * cannot be encoded or read as a date must give an empty optional.
  */
+#include "data/compacttext.h"
 #include "data/datatext.h"
 #include "tests/support/testrows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace faunapad {
@@ -18,6 +23,19 @@
 
 using faunapad::test::operator<<;
 using faunapad::test::RowName;
+
+// The size past which DataTextBuilder moves its text to another block: its own LargeText, which is
+// private.
+constexpr std::size_t LargeText = 64 * 1024;
+// Enough pieces of pieceAt() for a text well past LargeText.
+constexpr int PieceCount = 40000;
+
+// Piece number `index` of a long text. Every seventh piece is empty and must change nothing. As 7
+// and 256 share no factor, each byte comes in each length within 1792 pieces.
+std::string pieceAt(int index)
+{
+    return std::string(static_cast<std::size_t>(index % 7), static_cast<char>(index % 256));
+}
 
 TEST(DataTextTest, DecodesWindows1252)
 {
@@ -52,24 +70,77 @@
     }
 }
 
-// Thousands of pieces, every byte among them: the text built is the whole decoded at once.
-TEST(DataTextTest, BuildsALongTextFromPieces)
-{
-    std::string whole;
-    DataTextBuilder builder;
-    for (int i = 0; i < 5000; ++i) {
-        // Every seventh piece is empty and must change nothing. As 7 and 256 share no factor, each
-        // byte comes in each length within 1792 pieces.
-        const std::string piece(static_cast<std::size_t>(i % 7), static_cast<char>(i % 256));
-        builder.append(piece);
-        whole += piece;
-        ASSERT_EQ(builder.size(), static_cast<qsizetype>(whole.size()));
-    }
-    EXPECT_EQ(builder.take().toString(), fromDataText(whole));
+// Checks that `builder` holds exactly the large text `whole`, gives it when asked, and can then
+// build another.
+void expectBuilt(DataTextBuilder &builder, const std::string &whole)
+{
+    ASSERT_GT(whole.size(), LargeText);
+    ASSERT_EQ(builder.size(), static_cast<qsizetype>(whole.size()));
+    // Not EXPECT_EQ, which would print all the raw bytes on a failure.
+    EXPECT_TRUE(std::string_view(builder.data(), whole.size()) == whole);
+
+    const CompactText text = builder.take();
+    EXPECT_TRUE(text.isBytes());
+    EXPECT_EQ(text.toString(), fromDataText(whole));
     // Taking the text empties the builder, so a second take gives an empty text, not the old one
     // again.
     EXPECT_EQ(builder.size(), 0);
     EXPECT_TRUE(builder.take().isEmpty());
+
+    // The next text starts afresh and leaves the one taken before as it was.
+    builder.append("caf\xe9");
+    EXPECT_EQ(builder.take().toString(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(text.toString(), fromDataText(whole));
+}
+
+// Thousands of pieces, every byte among them: the text built is the whole decoded at once.
+TEST(DataTextTest, BuildsALongTextFromPieces)
+{
+    std::string whole;
+    DataTextBuilder builder;
+    for (int i = 0; i < PieceCount; ++i) {
+        const std::string piece = pieceAt(i);
+        builder.append(piece);
+        whole += piece;
+        ASSERT_EQ(builder.size(), static_cast<qsizetype>(whole.size()));
+    }
+    expectBuilt(builder, whole);
+}
+
+// A separator and a piece added in one call stand in that order, also when either is empty.
+TEST(DataTextTest, PutsSeparatorsBeforePieces)
+{
+    std::string whole;
+    DataTextBuilder builder;
+    for (int i = 0; i < PieceCount; ++i) {
+        const std::string separator(static_cast<std::size_t>(i % 3), '\n');
+        const std::string piece = pieceAt(i);
+        builder.append(separator, piece);
+        whole += separator + piece;
+        ASSERT_EQ(builder.size(), static_cast<qsizetype>(whole.size()));
+    }
+    expectBuilt(builder, whole);
+}
+
+// A bulk writer may fill all the room it asked for: only what it reports becomes text, and the next
+// piece starts right behind that.
+TEST(DataTextTest, KeepsOnlyWhatABulkWriterReports)
+{
+    std::string whole;
+    DataTextBuilder builder;
+    for (int i = 0; i < PieceCount; ++i) {
+        const std::string piece = pieceAt(i);
+        const std::size_t count = piece.size() + 8;
+        char *const out = builder.room(count);
+        std::fill_n(out, count, '#');
+        std::copy(piece.begin(), piece.end(), out);
+        // Room alone adds nothing to the text.
+        ASSERT_EQ(builder.size(), static_cast<qsizetype>(whole.size()));
+        builder.wrote(piece.size());
+        whole += piece;
+        ASSERT_EQ(builder.size(), static_cast<qsizetype>(whole.size()));
+    }
+    expectBuilt(builder, whole);
 }
 
 TEST(DataTextTest, EncodesTypedTextForComparison)
